The CP437 tests let wrong data through. The glyph cases cover only part of the single-line and double-line frames and a few accented letters, and the reverse lookup is checked against the table's own glyph, so two exchanged glyphs can pass. Control characters, ASCII stand-ins and UTF-8 are checked at a few sample values, so an error beside a sample goes unnoticed. Please make the tests catch wrong glyphs for those frames, accented letters and printable ASCII, control characters that get a byte, wrong stand-ins for accented letters and single-line corners, and wrong UTF-8 length limits.

The weakness is in what the checks compare against. In the round-trip loop, `EXPECT_EQ(UnicodeToCp437(glyph), byte)` takes `glyph` from the program's own table, so it proves that the two directions agree, but not that the glyph is the right one. The only independent statement of the right glyph is the `cases` table that feeds `EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode)`, and that table is a sample.

Suppose the program has the glyphs of 0x83 and 0x84 exchanged, so that 0x83 gives U+00E4 and 0x84 gives U+00E2. If the way back is derived from the same table, which is probably so, U+00E4 leads back to 0x83 and the round trip holds. Both glyphs are above U+009F, so the control-range check is satisfied too. No case names 0x83 or 0x84, so the mistake passes. With a case that says 0x83 is U+00E2, the comparison gets U+00E4 and fails with the byte in the message.

I therefore want the glyph table to state the groups where an exchange is easy to make and hard to spot. The first group is the frame characters. The double-line top-left corner, both horizontals, both verticals, one more double corner and the single-line top-left corner are there already. The remaining corners, the tees and the crossings of the pure single-line and pure double-line sets are not, and their byte order follows no pattern that a reader could check by eye.

The second group is the accented letters. Only 0x80 and 0x82 are named as glyphs today. The others run through 0x90, then from 0x93 to 0x9A and from 0xA0 to 0xA5. I write each as an explicit byte and code point in the same form as the existing cases, so the loop below the table needs no change and a failure still names the byte.

Printable ASCII needs no table, because each such byte has the code point of the same number. A condition inside the round-trip loop can say that directly for 0x20 to 0x7E. If 'A' and 'B' were exchanged, the existing 'A' case would notice, but an exchange of 'C' and 'D' would still round trip. Under the new comparison, byte 0x43 must give 0x43, so a glyph of 0x44 fails at once.

I considered a complete copy of the 256 glyphs in the test instead. It would be the strictest form, but it would mostly repeat the program's data, and a copy that long tends to be pasted from the table it should judge. Stating the groups that carry a clear meaning keeps the test readable. Frames that mix single and double lines stay outside the explicit glyph cases, and I accept that.

The way back has a similar sampling problem. Among the characters that must have no byte, only U+001B and U+0000 are control characters. A lookup that wrongly returned 0x0D for U+000D, or 0x7F for U+007F, would not be noticed there. The header says that 0x01-0x1F and 0x7F are the PC's symbols and never control characters, so the whole ranges below 0x20 and from 0x7F up to 0x9F should have no byte. A loop that stops before 0xA0 matters here, because U+00A0 is a real glyph, the one of byte 0xFF. The two explicit samples stay, since the comment above them explains why a mapping by number is wrong.

For the ASCII stand-ins, the comment claims that single and double corners both become a plus, yet the table has only 0xDA for the single-line corners. The other three, 0xBF, 0xC0 and 0xD9, belong next to it. The later check over the line-drawing range accepts any of the four characters in `"+-=|"`, so a corner shown as a bar would satisfy it. I leave that wider check as it is, because the tees and mixed corners have no exact stand-in stated anywhere, and I do not want to invent one.

The accented letters are also promised their plain letter, but only 0x80, 0x82, 0x9A and 0xA4 are pinned. If 0x8E gave 'a' instead of 'A', no case would object. Here consecutive bytes map to single characters, so a start byte and a string of letters is shorter and easier to compare than one pair per letter. The string starting at 0x80 has 17 letters and ends at 0x90. The next starts at 0x93, which leaves out the two ligatures 0x91 and 0x92, because no one plain letter is obviously theirs.

The UTF-8 examples cover each length once, but all from the middle of their range. If the two-byte branch were taken for `ch < 0x7FF` rather than up to and including it, U+00E9 and U+2554 would still encode correctly. U+07FF, however, would come out as E0 9F BF, an overlong three-byte form, instead of DF BF. Nothing checks that today.

The characters on both sides of each change of length close this gap: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the highest code point there is. Surrogates and values beyond that limit have no stated result, so I make no claim about them. The comment above the UTF-8 test speaks of one example per length only, so it has to mention the limits as well.

All expected values come from the code page, from the UTF-8 definition or from the header's description, and not from running the functions. I expect them to hold for the program as it stands. What has to stay true is that each failure names the byte or code point, so the new loops stream it in hexadecimal as the existing ones do. The UTF-8 checks name their character in the expression itself.

@@ -20,11 +20,26 @@
           {0xC9, U'\u2554'},  // double-line top-left corner
           {0xCD, U'\u2550'}, {0xBB, U'\u2557'}, {0xBA, U'\u2551'}, {0xC4, U'\u2500'},
           {0xB3, U'\u2502'}, {0xDA, U'\u250C'}, {0xB0, U'\u2591'}, {0xDB, U'\u2588'},
+          // The rest of the single-line frame: corners, tees and the crossing.
+          {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xD9, U'\u2518'}, {0xC3, U'\u251C'},
+          {0xB4, U'\u2524'}, {0xC2, U'\u252C'}, {0xC1, U'\u2534'}, {0xC5, U'\u253C'},
+          // The rest of the double-line frame.
+          {0xC8, U'\u255A'}, {0xBC, U'\u255D'}, {0xCC, U'\u2560'}, {0xB9, U'\u2563'},
+          {0xCB, U'\u2566'}, {0xCA, U'\u2569'}, {0xCE, U'\u256C'},
           {0x01, U'\u263A'},  // the smiley, not Ctrl+A
           {0x07, U'\u2022'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'},
           {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9E, U'\u20A7'},
           {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'},
           {0xFF, U'\u00A0'}, {'A', U'A'},       {' ', U' '},       {'~', U'~'},
+          // The other accented letters, whose order follows no pattern.
+          {0x81, U'\u00FC'}, {0x83, U'\u00E2'}, {0x84, U'\u00E4'}, {0x85, U'\u00E0'},
+          {0x86, U'\u00E5'}, {0x87, U'\u00E7'}, {0x88, U'\u00EA'}, {0x89, U'\u00EB'},
+          {0x8A, U'\u00E8'}, {0x8B, U'\u00EF'}, {0x8C, U'\u00EE'}, {0x8D, U'\u00EC'},
+          {0x8E, U'\u00C4'}, {0x8F, U'\u00C5'}, {0x90, U'\u00C9'}, {0x93, U'\u00F4'},
+          {0x94, U'\u00F6'}, {0x95, U'\u00F2'}, {0x96, U'\u00FB'}, {0x97, U'\u00F9'},
+          {0x98, U'\u00FF'}, {0x99, U'\u00D6'}, {0x9A, U'\u00DC'}, {0xA0, U'\u00E1'},
+          {0xA1, U'\u00ED'}, {0xA2, U'\u00F3'}, {0xA3, U'\u00FA'}, {0xA4, U'\u00F1'},
+          {0xA5, U'\u00D1'},
       };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << "byte 0x" << std::hex << int(c.byte);
@@ -45,6 +60,11 @@
     // glyph of byte 0xFF, is just outside the range and allowed.
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte 0x" << std::hex << byte;
     EXPECT_EQ(UnicodeToCp437(glyph), byte) << "byte 0x" << std::hex << byte;
+    // Two exchanged glyphs would still round trip, so printable ASCII must also keep its own
+    // number.
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(byte)) << "byte 0x" << std::hex << byte;
+    }
   }
 }
 
@@ -54,6 +74,12 @@
   for (char32_t ch :
        {U'\u20AC', U'\u4E2D', U'\u00E3', U'\u2603', U'\U0001F600', U'\u001B', U'\u0000'}) {
     EXPECT_FALSE(UnicodeToCp437(ch)) << "U+" << std::hex << std::uint32_t(ch);
+  }
+  // The same holds for every other control character, up to the last one before U+00A0.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch < 0x20 || ch >= 0x7F) {
+      EXPECT_FALSE(UnicodeToCp437(ch)) << "U+" << std::hex << std::uint32_t(ch);
+    }
   }
 }
 
@@ -79,12 +105,32 @@
   // so 0x82 gives e.
   const Case cases[] = {
       {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'}, {0xCE, '+'}, {0xDA, '+'},
+      {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'},  // the other single-line corners
       {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '='}, {0xDB, '#'}, {0xB1, '#'},
       {0x80, 'C'}, {0x82, 'e'}, {0x9A, 'U'}, {0xA4, 'n'}, {0xE1, 'B'}, {0xFF, ' '},
       {0x00, ' '}, {0x10, '>'}, {0x11, '<'}, {0x18, '^'}, {0x19, 'v'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiFallback(c.byte), c.shown) << "byte 0x" << std::hex << int(c.byte);
+  }
+  // Each run gives the plain letters of consecutive bytes. The ligatures 0x91 and 0x92 are left
+  // out, since no one letter is theirs.
+  struct Run {
+    int first;
+    std::string letters;
+  };
+  const Run runs[] = {
+      {0x80, "CueaaaaceeeiiiAAE"},
+      {0x93, "ooouuyOU"},
+      {0xA0, "aiounN"},
+  };
+  for (const auto& run : runs) {
+    int byte = run.first;
+    for (char letter : run.letters) {
+      EXPECT_EQ(AsciiFallback(static_cast<std::uint8_t>(byte)), letter)
+          << "byte 0x" << std::hex << byte;
+      ++byte;
+    }
   }
   // Every line-drawing byte stands in as a line or a crossing.
   for (int byte = 0xB3; byte <= 0xDA; ++byte) {
@@ -93,13 +139,21 @@
   }
 }
 
-// One example for each encoded length, from one to four bytes. U+00E9 splits into the bits 00011
-// and 101001, which gives C3 A9.
+// One example for each encoded length, from one to four bytes, then the characters where the
+// length changes. U+00E9 splits into the bits 00011 and 101001, which gives C3 A9.
 TEST(Cp437, Utf8) {
   EXPECT_EQ(Utf8Of(U'A'), "A");
   EXPECT_EQ(Utf8Of(U'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(Utf8Of(U'\u2554'), "\xE2\x95\x94");
   EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  // Both sides of each change of length, and the highest code point.
+  EXPECT_EQ(Utf8Of(U'\u007F'), "\x7F");
+  EXPECT_EQ(Utf8Of(U'\u0080'), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(U'\U00010000'), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
